A WebP whose last chunk has an odd number of data bytes, but whose file ends without the padding byte, loses that chunk when `CopyWebpMetadata` copies it. Metadata usually sits at the end of a WebP, so the lost chunk can be the Exif or XMP itself, and the photo then has no date although all its data is in the file. Such a final chunk should be copied within the existing size limits, and the copy should still be a correctly padded WebP. A final chunk that lacks any of its data should still be left out.

The loop in `CopyWebpMetadata` computes `chunkBytes` as the chunk header, plus `length`, plus one more byte when `length` is odd. It then stops if `chunkBytes` is greater than what is left of the file. That comparison treats a missing padding byte exactly like missing data. The padding carries no information, though, so a chunk that lacks only this byte is still complete for anyone who wants its contents.

The position of the problem makes it worth solving. A WebP keeps its Exif and XMP after the picture, so the last chunk of the file is often the very one this function exists to copy. The date lookup passes the returned string straight to `PhotoDate`, so when the Exif chunk is dropped there is probably no date to find, with no sign that the file held one. A writer that forgets the final padding makes a slightly malformed file, but the intended contents are unambiguous.

Take a file with its 12 header bytes, a `VP8X` chunk of 18 bytes in all, a picture chunk of 100 bytes in all, and an `EXIF` chunk with a `length` of 51 that ends the file unpadded. The `EXIF` chunk starts at offset 130 and the file has 189 bytes, so 59 are left. Today `chunkBytes` is 60, 60 is greater than 59, and the loop breaks; the copy has 30 bytes and a RIFF size of 22. I want 59 bytes read from the file and one zero byte after them, which gives a copy of 90 bytes and a RIFF size of 82.

Simply relaxing the comparison is not enough. `AppendAt` returns false when it cannot read the full count, so asking it for 60 bytes would fail and the loop would break one step later. Asking for only 59 would copy the data but leave the result with an odd size, and the metadata library may well object to an unpadded chunk; that would have to be checked, and I would rather not depend on it. The copy should be well formed even where the source is not. So the walk needs two sizes for each chunk: `paddedBytes`, which is what the chunk should take, and `storedBytes`, which is what the file really holds of it.

With those two sizes and the type and length to carry, I prefer to move the reading of a chunk out of the loop into `ReadChunk`, which returns an optional `Chunk`. It returns nothing when the header cannot be read or when the data runs past the end of the file, and those are the cases that end the walk. The loop is then left with deciding whether to copy the chunk, copying it, and moving on. `storedBytes` is the smaller of `paddedBytes` and the bytes left, and because the data is already known to fit, the two can differ by one byte at most.

Other inputs should keep their results. When the padding is present, `storedBytes` equals `paddedBytes`, the file's own padding byte is copied as it is now, and no zero follows it. The limit from `MostDataBytes` is still compared with `length`, so padding does not count towards it. If the `EXIF` chunk above had only 58 bytes left, its 51 data bytes would exceed the 50 after the header, and it would still be left out. After an unpadded last chunk, `offset` ends one past the file's size, so the bytes left are -1 and the next `ReadChunk` returns nothing before it reads.

A test should pin down the 189-byte example, checking that the copy ends in a zero byte and that its RIFF size is 82. The same file with its padding byte present and zero should give an identical copy, and the file cut one byte shorter should give a copy without `EXIF`. An unpadded `XMP ` chunk at the end deserves a case too, since it takes the same path under a different limit.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/webp_metadata.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace {
 
 // "RIFF", the size of what follows, "WEBP".
 constexpr std::int64_t kHeaderBytes = 12;
-// A chunk's type and the size of its data, which is padded to an even count.
+// A chunk's type and the size of its data, which is padded to an even count; the padding may
+// be missing where the chunk ends the file.
 constexpr std::int64_t kChunkHeaderBytes = 8;
 // Far more chunks than a real WebP has, even an animated one of many frames.
 constexpr int kMaxChunksVisited = 65536;
@@ -16,6 +19,30 @@
 std::uint32_t LittleEndian32(const unsigned char* bytes) {
     return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
            static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+}
+
+struct Chunk {
+    std::string type;
+    // The size of its data alone.
+    std::int64_t length;
+    // The size of its header, data and padding, and how much of that the file holds.
+    std::int64_t paddedBytes;
+    std::int64_t storedBytes;
+};
+
+// The chunk at the offset; none when its header or all of its data is not there.
+std::optional<Chunk> ReadChunk(const platform::FileReader& file, std::int64_t offset) {
+    const std::int64_t left = file.Size() - offset;
+    unsigned char header[kChunkHeaderBytes];
+    if (left < kChunkHeaderBytes ||
+        file.ReadAt(offset, header, sizeof header) != kChunkHeaderBytes)
+        return std::nullopt;
+    const std::int64_t length = LittleEndian32(header + 4);
+    if (length > left - kChunkHeaderBytes)
+        return std::nullopt;
+    const std::int64_t paddedBytes = kChunkHeaderBytes + length + (length & 1);
+    return Chunk{std::string(reinterpret_cast<const char*>(header), 4), length, paddedBytes,
+                 std::min(paddedBytes, left)};
 }
 
 // The most bytes of data the chunk of the type may have to be copied; -1 for one not copied.
@@ -41,20 +68,16 @@
     std::string copy("RIFF\0\0\0\0WEBP", kHeaderBytes);
     std::int64_t offset = kHeaderBytes;
     for (int visited = 0; visited < kMaxChunksVisited; ++visited) {
-        unsigned char header[kChunkHeaderBytes];
-        if (file.Size() - offset < kChunkHeaderBytes ||
-            file.ReadAt(offset, header, sizeof header) != kChunkHeaderBytes)
+        const std::optional<Chunk> chunk = ReadChunk(file, offset);
+        if (!chunk)
             break;
-        const std::string_view type(reinterpret_cast<const char*>(header), 4);
-        const std::int64_t length = LittleEndian32(header + 4);
-        const std::int64_t chunkBytes = kChunkHeaderBytes + length + (length & 1);
-        if (chunkBytes > file.Size() - offset)
-            break;
-        if (length <= MostDataBytes(type)) {
-            if (!file.AppendAt(offset, static_cast<std::size_t>(chunkBytes), copy))
+        if (chunk->length <= MostDataBytes(chunk->type)) {
+            if (!file.AppendAt(offset, static_cast<std::size_t>(chunk->storedBytes), copy))
                 break;
+            // The padding the file lacks, if any.
+            copy.append(static_cast<std::size_t>(chunk->paddedBytes - chunk->storedBytes), '\0');
         }
-        offset += chunkBytes;
+        offset += chunk->paddedBytes;
     }
     // The RIFF size counts what follows it.
     const auto size = static_cast<std::uint32_t>(copy.size() - 8);
